The round-trip tests feed the program only patterned bytes, so everyday texts are missing. No line has a text that is NUL-padded over several bytes, and in `pm_name`, for example, none has a text of one byte or of one byte less than the field's width. Off-by-one mistakes tend to hide at those lengths. Please have both round trips also cover texts that are empty, one byte long, one byte short of full width and full width, in each text field. A comment also promises more byte coverage than the patterns give. Correct it, and have a test confirm the byte values and lengths that the lines carry.

The lines for both round trips come from `hostile_lines`, which fills the whole record from one formula: `start + i * stride`, plus `i % 3` in most places. The formula knows nothing of where a text begins or ends. A text therefore ends wherever the arithmetic happens to give a zero byte, and what lies behind that byte is more of the pattern. This is good for hostile content, but it leaves the lengths of the texts to chance.

`pm_name` shows the effect. It sits at offset 40 and is 20 bytes wide. With stride 1, a zero falls inside it only for start 208, at record byte 48, so the text is 8 bytes long. With stride 7, zeros fall at byte 48 for start 176 and at byte 50 for start 160, which gives lengths 8 and 10. With stride 0 and start 0, byte 40 is already zero and the text is empty. In every other pattern the field has no NUL and is full width. The lengths reached are 0, 8, 10 and 20, so 1 and 19 never occur.

Length 19 matters most, because there the terminator takes the last byte of the field. Code that confuses "fills the field" with "fills the field except for its NUL" goes wrong at 19 or 20 and nowhere else. The plain case is missing as well: a short name followed by NULs up to the field's end is what a normal line probably holds, yet the patterns always put non-zero bytes somewhere behind an early terminator.

The comment above the patterns is also wrong. It says that the starts put every byte value at every text position of some line. For the first byte of `pm_name`, stride 1 gives 41 plus a multiple of 16, stride 7 gives 25 plus a multiple of 16, modulo 256, and stride 0 gives the four starts themselves. That makes 20 distinct values out of 256. What does hold is the weaker statement about fields: within any 20 consecutive positions, stride 1 yields at least 16 consecutive values, and the starts in steps of 16 shift those over the whole byte range. Each text field is at least 20 bytes wide, so each one sees all 256 values.

I could make the stronger statement true by stepping the start by 1, but one position needs 256 lines to see 256 values. Each line costs two child processes in each of the two round trips, and these tests are also meant to run under Wine, where starting a process is probably slow. Such a sweep still would not give padded texts. I prefer to correct the comment and add a few lines chosen for their lengths.

To place texts deliberately, the test needs the position and width of each one. I take both from `SettingsRecord` with `offsetof` and `sizeof`, so no number is copied by hand. A small table, `kTextFields`, lists the six `char` arrays of the record, and `edge_lengths` gives the four interesting lengths for a field: 0, 1, width minus 1 and width. Each new record puts all six texts at the same edge, so four more lines are enough. That takes the total from 36 to 40 lines, or from 144 to 160 processes over both tests. One line per field and length would name the culprit more directly, but it would need 24 lines.

For the bytes outside the texts, I start from the last pattern record instead of a zeroed one. Those numbers, reserved bytes and that float already go through both round trips, so a failure on a new line points at its texts. The texts are lower-case letters, repeating after `z` in the wider fields, with NULs behind them. In `pm_name` the four records hold an empty text, `a`, the letters `a` to `s` with one NUL, and the letters `a` to `t` with no NUL. The password field takes the same lengths, so the masked round trip also has to keep secrets of those lengths.

The generator now has to hand out records as well as lines, because the new check should look at bytes and not at hexadecimal digits. I therefore let `hostile_records` build the records and keep `hostile_lines` as a thin encoding step over it. The two existing tests call `hostile_lines` as before, and the patterns still come first and in the same order.

The new test starts no process. For each text field it collects the byte values and the position of the first NUL over all records, with the width standing for "no NUL". It then expects 256 distinct values and the presence of each edge length, and a failure names the field. Under the present patterns, the length check would fail for `pm_name` at 1 and 19. If someone later thins out the starts to save time, the loss of coverage shows up here instead of leaving a comment that is no longer true.

This check has a limit: it pins lengths and values, not the padding behind the terminator. I think that is acceptable, since the loop that writes the texts sets every byte from `length` onward to zero. The round trips themselves keep their strict comparison of the returned line with the original, so padding that comes back changed still fails there.

@@ -2,16 +2,22 @@
 // worth of bytes: "show --json --show-secrets LINE | kavro-sp new --from -"
 // gives LINE back byte for byte, and "show --json LINE | kavro-sp set LINE
 // --from -" does too, the secret staying the line's. The lines carry every
-// byte value in every text field, full-width texts, bytes behind a text's
+// byte value in every text field, texts that are empty, one byte long, one
+// byte short of their width and full-width, bytes behind a text's
 // terminator, non-zero reserved bytes and floats thousandths do not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "settings/settings_record.h"
 #include "support/child_process.h"
 #include "support/reference_line.h"
 #include "support/work_folder.h"
@@ -27,21 +33,61 @@
 
 constexpr std::chrono::milliseconds kRunTimeout{120000};
 
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"pm_name", offsetof(kavro::SettingsRecord, pm_name), sizeof(kavro::SettingsRecord::pm_name)},
+    {"ntp_host", offsetof(kavro::SettingsRecord, ntp_host), sizeof(kavro::SettingsRecord::ntp_host)},
+    {"mqtt_host", offsetof(kavro::SettingsRecord, mqtt_host), sizeof(kavro::SettingsRecord::mqtt_host)},
+    {"mqtt_topic", offsetof(kavro::SettingsRecord, mqtt_topic), sizeof(kavro::SettingsRecord::mqtt_topic)},
+    {"wifi_name", offsetof(kavro::SettingsRecord, wifi_name), sizeof(kavro::SettingsRecord::wifi_name)},
+    {"wifi_password", offsetof(kavro::SettingsRecord, wifi_password), sizeof(kavro::SettingsRecord::wifi_password)},
+};
+
+// The text lengths an off-by-one would get wrong; at the last there is no
+// terminator.
+constexpr std::size_t kEdgeCount = 4;
+std::array<std::size_t, kEdgeCount> edge_lengths(const TextField& field) {
+  return {0, 1, field.width - 1, field.width};
+}
+
 // Stride patterns: with stride 1, the starts 0, 16, ... 240 put every byte
-// value at every text position of some line; stride 7 mixes them further;
-// stride 0 fills texts with one byte, NUL included, so that texts end early
-// and keep bytes behind their terminator.
-std::vector<std::string> hostile_lines() {
-  std::vector<std::string> lines;
+// value into every text field; stride 7 mixes them further; stride 0 keeps
+// to one byte and the two after it, NUL included, so that texts end early
+// and keep bytes behind their terminator. After the patterns, one record
+// for each edge length, its texts padded with NULs.
+std::vector<host_support::RecordBytes> hostile_records() {
+  std::vector<host_support::RecordBytes> records;
   for (const unsigned stride : {1u, 7u, 0u}) {
     for (unsigned start = 0; start < 256; start += stride == 0 ? 64 : 16) {
       host_support::RecordBytes record{};
       for (std::size_t i = 0; i < record.size(); ++i) {
         record[i] = static_cast<std::uint8_t>(start + i * stride + (stride == 0 && i % 5 == 0 ? 0 : i % 3));
       }
-      lines.push_back(host_support::encode_line(record));
+      records.push_back(record);
     }
   }
+  // Outside the texts these stay the last pattern's bytes.
+  host_support::RecordBytes record = records.back();
+  for (std::size_t edge = 0; edge < kEdgeCount; ++edge) {
+    for (const TextField& field : kTextFields) {
+      const std::size_t length = edge_lengths(field)[edge];
+      for (std::size_t i = 0; i < field.width; ++i) {
+        record[field.offset + i] = static_cast<std::uint8_t>(i < length ? 'a' + i % 26 : 0);
+      }
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+std::vector<std::string> hostile_lines() {
+  std::vector<std::string> lines;
+  for (const auto& record : hostile_records()) lines.push_back(host_support::encode_line(record));
   return lines;
 }
 
@@ -63,6 +109,23 @@
 
   fs::path work_;
 };
+
+TEST(RoundTripLines, CarryEveryByteValueAndEdgeLengthInEachText) {
+  const std::vector<host_support::RecordBytes> records = hostile_records();
+  for (const TextField& field : kTextFields) {
+    std::set<std::uint8_t> values;
+    std::set<std::size_t> lengths;
+    for (const auto& record : records) {
+      const std::uint8_t* text = record.data() + field.offset;
+      values.insert(text, text + field.width);
+      lengths.insert(static_cast<std::size_t>(std::find(text, text + field.width, 0) - text));
+    }
+    EXPECT_EQ(values.size(), 256u) << field.name;
+    for (const std::size_t length : edge_lengths(field)) {
+      EXPECT_EQ(lengths.count(length), 1u) << field.name << " of length " << length;
+    }
+  }
+}
 
 TEST_F(RoundTrip, ShowJsonWithSecretsThenNewFromItGivesTheLineBack) {
   for (const std::string& line : hostile_lines()) {
